The analytics tests exercise names that are accepted, but not what happens when a name is wrong. Cover event names that the service refuses (empty, too long, holding a line break or non-ASCII text) and operation names that the analytics manager does not have. A refused name should leave a log line and no event, and the sender should still work afterwards. Otherwise a mistyped name could vanish silently.

The checks at the end of the AnalyticsManager test call operations by name, and `callOperation` must return true for names such as `MoreGamesQuit`. They then require both the event list and the log to be empty. That pins the success path, where silence is correct. For a wrong name, silence would be a fault, because the log line is the trace a designer has of a control bound to a misspelt operation. `Component::callOperation` is documented to return false and write a log line in that case, so the test can expect both.

The sender has the same kind of gap. `AnalyticsService::customEvent` logs and drops a name that is empty, longer than `kMaxNameLength` or not printable ASCII, and it returns false. `EngineAnalyticsScript::AddEngineEvent` returns void and does not look at that answer, so a caller learns nothing from the call itself. The log is therefore what a test has to inspect, together with the recorded events.

I put the event names in a separate test, because every refused name needs an empty history to compare against. The static `instance` may still refer to a sender from an earlier world, so I reset it before loading the scene. I clear the log before every refused name, since otherwise the line written for the first one would satisfy the check for all the others. A `SCOPED_TRACE` built with `PrintToString` identifies the failing name even when it is empty or contains a line break. For the operations I stay in the existing test, because the manager is already there and its log has just been checked as empty.

The length limit deserves both sides. With `kMaxNameLength` at 100, a name of 101 characters has to be dropped, while one of exactly 100 characters has to arrive. Sending the 100-character name last also shows that the refusals leave the sender usable, and the history must then hold that one event. For the manager, `NoSuchOperation` and the empty string must both make `hasOperation` and `callOperation` return false, with at least one log record for each name. By contrast, `MoreGamesQuit` returns true and logs nothing, as the present loop already requires.

I check that a log record exists, not its wording or how many there are. The documented behaviour promises a line but gives no text, so matching a phrase would tie these tests to a detail that I would first have to confirm. I also avoid operation names that differ from a real one only in letter case, because whether the lookup is case-sensitive still has to be checked. No production code needs to change, since the expectations follow from the behaviour that the service and the component already declare.

@@ -46,6 +46,27 @@
   EXPECT_EQ(sent(w), (std::vector<std::pair<std::string, Params>>{{"LevelEnd", {{"Level", "3"}, {"WinOrLoose", "Won"}}},
                                                                   {"Rate Us", {}}}));
   EXPECT_TRUE(w.logs().contains("Level_4"));
+}
+
+TEST(EngineAnalyticsScript, LogsAndDropsNamesTheServiceRefusesAndKeepsSending) {
+  kv::test::TestWorld w;
+  // Drops any reference to the sender of an earlier world.
+  EngineAnalyticsScript::instance = nullptr;
+  w->registerScene("A", [](kv::Engine& e) { e.createObject("Sender").AddComponent<EngineAnalyticsScript>(); });
+  w->loadSceneNow("A");
+  ASSERT_TRUE(EngineAnalyticsScript::instance);
+  const std::string longest(kv::AnalyticsService::kMaxNameLength, 'n');
+  for (const std::string& refused : std::vector<std::string>{"", longest + "n", "Level\nEnd", "Caf\xC3\xA9"}) {
+    SCOPED_TRACE(::testing::PrintToString(refused));
+    // Each name must leave a line of its own, so the line of the one before is removed first.
+    w.logs().clear();
+    EngineAnalyticsScript::instance->AddEngineEvent(refused, {{"Level", "3"}});
+    EXPECT_TRUE(sent(w).empty());
+    EXPECT_FALSE(w.logs().records().empty()) << "a dropped event must be logged";
+  }
+  // A name of exactly the longest length is accepted, and the refusals before it do no harm.
+  EngineAnalyticsScript::instance->AddEngineEvent(longest, {});
+  EXPECT_EQ(sent(w), (std::vector<std::pair<std::string, Params>>{{longest, {}}}));
 }
 
 TEST(ZelkAnalysisManager, SendsAdShowingsByTheSelectedBackend) {
@@ -158,4 +179,14 @@
     EXPECT_TRUE(made.callOperation(op, arg)) << op;
   EXPECT_TRUE(w->services().analytics->events().empty());
   EXPECT_TRUE(w.logs().records().empty());
+
+  // A name outside the catalogue is not silent: the call returns false and leaves a log line.
+  for (const std::string& unknown : std::vector<std::string>{"NoSuchOperation", ""}) {
+    SCOPED_TRACE(::testing::PrintToString(unknown));
+    w.logs().clear();
+    EXPECT_FALSE(made.hasOperation(unknown));
+    EXPECT_FALSE(made.callOperation(unknown));
+    EXPECT_FALSE(w.logs().records().empty()) << "an unknown operation must be logged";
+  }
+  EXPECT_TRUE(w->services().analytics->events().empty());
 }
